The rules for the rectangle mask's feather and corner radius are scattered. Each archive key is written out separately for saving and for reading, the replacements for bad stored values are loose constants, and a new mask's feather is a bare 0 while its radius has a named default. A key that differs between saving and reading would silently count as missing. Rework this so that each value's key, undo name, starting value and replacement are stated together, and an out-of-range starting value or replacement stops the build. Archives, undo and results must stay exactly as they are.

The mask keeps two floats, `_featherPct` and `_cornerRadius`, and both follow the same pattern. Each has a value for a new mask, a key in the mask's own dictionary, a fallback for stored values outside 0 to 1, and an action key for undo. None of this is stated in one place. `init` sets the feather to a literal 0 and the radius to `kDefaultCornerRadius`, the two fallbacks are separate constants, and the undo action keys appear only inside the setters.

The weak spot is the pairing between `encodeWithCoder` and `initWithCoder`. Each of them names `kFeatherPctKey` and `kCornerRadiusKey` on its own, and nothing ties the two uses together. If a later change altered the key on one side only, decoding would not fail. `numberForKey` would return nothing, the missing-key rule would keep the current value, and the user's setting would be lost without an error. The code is correct today, but it relies on matching by eye.

The decoding rule is also written out twice. For each value there is one `if` that takes the stored number and a later `if` that replaces a value outside the range, so the feather's handling is interleaved with the radius's. I want that rule to exist once, as a function of the stored number, the current value and the fallback. The two values then cannot drift apart in how they treat a missing key or a bad number.

So I introduce a small struct, `FractionSpec`, with the archive key, the undo action key, the value in a new mask and the stored fallback. There is one constant of it for the feather and one for the corner radius. `storeFraction` puts a value into the dictionary under the spec's key, and `restoredFraction` applies the decoding rule. `init`, the coder methods and the setters then take what they need from the same two constants.

I considered going further and putting a pointer to the member in the struct, so that coding becomes a loop over a table. The fields are private, so a constant in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. `numberForKey` is a protected static of the base class, so a free helper cannot call it either. That is why `restoredFraction` receives the `std::optional<double>` already looked up, and the member function does the lookup with the spec's key. The setters keep their own bodies for a similar reason, because `changeValue` is protected and needs the concrete field and setter.

With the values in constants, the compiler can check them. A fallback outside 0 to 1 would defeat its purpose, because it is assigned after the range check and nothing tests it again. I make `isFraction` constexpr and add a `static_assert` for each spec that covers both the new-mask value and the fallback. The present values, 0 and 0.05 for the feather and 0.1 and 0.1 for the radius, satisfy it.

Take an archive whose dictionary holds a `feather_pct` of 1.5 and no `corner_radius`, read into an object whose fields are both 0. Under the present lines `_featherPct` becomes 1.5, fails `isFraction` and ends as 0.05, while `_cornerRadius` keeps 0, which is in range. Under the new lines `restoredFraction` computes 1.5 for the feather and returns 0.05. For the radius there is no stored number, so it takes the current 0 and returns it. The radius must not become 0.1 here, because a missing key is not a bad value.

Now take a stored feather of 0.3 and a stored radius of -0.2. Both versions give a feather of 0.3 and a radius of 0.1, the latter through the fallback. Not-a-number also behaves the same: both comparisons in `isFraction` are false for it, so it becomes the fallback. The number is still narrowed to float before the range check, as it is today. I keep that order deliberately, because checking the double first could reject a value that now rounds to exactly 1. A current value outside the range with no stored key still goes through the check as well.

The stored format needs care, since saved documents depend on it. The dictionary still has the same two keys, built with `QString::fromLatin1`, and the values still enter the `QVariantMap` as floats. The archive keeps integer, real and boolean numbers apart, so passing a double here would risk changing what is written. `storeFraction` therefore takes a float. A `QVariantMap` is ordered by key, so filling it by insertion instead of from an initializer list makes no difference to its contents.

For the setters, only the source of the undo action key changes. `setFeatherPct` still passes `kFeatherActionKey` to `changeValue`, and `setCornerRadius` still passes `kCornersActionKey`, now through their specs. `changeMade` still follows only when `heldFraction` gives a value and `changeValue` reports a change. The tests that call `setCornerRadius` with values such as 0.7 and 0.0 should see no difference.

A test should pin down the observable rules rather than the struct. A round trip with two distinct values, say 0.3 and 0.7, would catch keys swapped on one side only. Decoding dictionaries with a missing key, a value above 1 and a value below 0 covers the branches of `restoredFraction`, and the two fallbacks differ, so a mixed-up spec would show. The undo action name after each setter is worth checking too, since the specs now supply it. Some of this is probably covered already by the existing mask tests, which I still have to check.

@@ -25,13 +25,43 @@
     return true;
 }();
 
-constexpr float kDefaultCornerRadius = 0.1f;
-// What stored values outside 0 to 1 become.
-constexpr float kStoredFeatherFallback = 0.05f;
-constexpr float kStoredCornerRadiusFallback = 0.1f;
+constexpr bool isFraction(float value) {
+    return value >= 0 && value <= 1;
+}
 
-bool isFraction(float value) {
-    return value >= 0 && value <= 1;
+// The fixed facts about one of the mask's fractions; the mask itself holds the current value.
+struct FractionSpec {
+    // The key in the mask's own dictionary, for writing and reading alike.
+    const char* archiveKey;
+    // The localization key of the setter's undo action.
+    const char* undoActionKey;
+    // The value in a new mask.
+    float newMaskValue;
+    // What a stored value outside 0 to 1 becomes.
+    float storedFallback;
+};
+
+constexpr FractionSpec kFeatherSpec{kFeatherPctKey, kFeatherActionKey, 0.0f, 0.05f};
+constexpr FractionSpec kCornerRadiusSpec{kCornerRadiusKey, kCornersActionKey, 0.1f, 0.1f};
+
+// Neither value is checked again when it is used, so both have to be in range here.
+constexpr bool isInRange(const FractionSpec& spec) {
+    return isFraction(spec.newMaskValue) && isFraction(spec.storedFallback);
+}
+static_assert(isInRange(kFeatherSpec));
+static_assert(isInRange(kCornerRadiusSpec));
+
+// Stored as a float: archives keep the kinds of numbers apart.
+void storeFraction(QVariantMap& dictionary, const FractionSpec& spec, float value) {
+    dictionary.insert(QString::fromLatin1(spec.archiveKey), value);
+}
+
+// The value after reading an archive. Without a stored number it is the current one, and the
+// range check applies to either.
+float restoredFraction(const FractionSpec& spec, const std::optional<double>& stored,
+                       float current) {
+    const float value = stored ? float(*stored) : current;
+    return isFraction(value) ? value : spec.storedFallback;
 }
 
 } // namespace
@@ -39,8 +69,8 @@
 // Defaults for a new mask: a hard edge and a radius of a tenth of half the smaller side.
 void TMRectPhotoMask::init() {
     TMPhotoMask::init();
-    _featherPct = 0;
-    _cornerRadius = kDefaultCornerRadius;
+    _featherPct = kFeatherSpec.newMaskValue;
+    _cornerRadius = kCornerRadiusSpec.newMaskValue;
 }
 
 QString TMRectPhotoMask::maskControllerClass() const {
@@ -53,24 +83,20 @@
 
 void TMRectPhotoMask::encodeWithCoder(Archiver& coder) const {
     TMPhotoMask::encodeWithCoder(coder);
-    coder.encodeObject(QVariantMap{{QString::fromLatin1(kFeatherPctKey), _featherPct},
-                                   {QString::fromLatin1(kCornerRadiusKey), _cornerRadius}});
+    QVariantMap own;
+    storeFraction(own, kFeatherSpec, _featherPct);
+    storeFraction(own, kCornerRadiusSpec, _cornerRadius);
+    coder.encodeObject(own);
 }
 
 bool TMRectPhotoMask::initWithCoder(Unarchiver& coder) {
     if (!TMPhotoMask::initWithCoder(coder))
         return false;
     const QVariantMap own = decodeOwnDictionary(coder);
-    // A key that is missing leaves the current value as it is, and the range check below still
-    // applies to it.
-    if (const std::optional<double> feather = numberForKey(own, kFeatherPctKey))
-        _featherPct = float(*feather);
-    if (const std::optional<double> radius = numberForKey(own, kCornerRadiusKey))
-        _cornerRadius = float(*radius);
-    if (!isFraction(_featherPct))
-        _featherPct = kStoredFeatherFallback;
-    if (!isFraction(_cornerRadius))
-        _cornerRadius = kStoredCornerRadiusFallback;
+    _featherPct = restoredFraction(kFeatherSpec, numberForKey(own, kFeatherSpec.archiveKey),
+                                   _featherPct);
+    _cornerRadius = restoredFraction(
+        kCornerRadiusSpec, numberForKey(own, kCornerRadiusSpec.archiveKey), _cornerRadius);
     return true;
 }
 
@@ -84,14 +110,16 @@
     const std::optional<float> feather = heldFraction(value);
     // changeMade follows only when a held value exists and changeValue reports a change.
     if (feather &&
-        changeValue(_featherPct, *feather, &TMRectPhotoMask::setFeatherPct, kFeatherActionKey))
+        changeValue(_featherPct, *feather, &TMRectPhotoMask::setFeatherPct,
+                    kFeatherSpec.undoActionKey))
         changeMade();
 }
 
 void TMRectPhotoMask::setCornerRadius(float value) {
     const std::optional<float> radius = heldFraction(value);
     if (radius &&
-        changeValue(_cornerRadius, *radius, &TMRectPhotoMask::setCornerRadius, kCornersActionKey))
+        changeValue(_cornerRadius, *radius, &TMRectPhotoMask::setCornerRadius,
+                    kCornerRadiusSpec.undoActionKey))
         changeMade();
 }
 
